Files that start with the FF FE mark are tested less thoroughly than single-byte files. Adding to a filled store, very long lines and loading while another thread reads are checked with single-byte files only. The block-edge test does include a marked copy, but its return and line feed never sit on either side of byte 65536. Please hold both kinds of file to the same checks, state where their results agree and where they differ, and cover what stands around a block edge, including odd units and halves of surrogate pairs. Keep the existing expectations.

The load tests deal with two kinds of file. In a single-byte file each byte is one character, and in a file that starts with FF FE each byte pair is one unit. The loader most likely decodes and splits these along different paths, so a check that passes for one kind says little about the other. Several of the heavier checks nevertheless run with single bytes only.

The clearest weakness is in `findsLineEndsWhereverABlockEnds`. Its opening comment says that the return and line feed are split between two reads at some length, and the marked copy is meant to land at about the same byte offsets. That copy uses `filler.substr(filler.size() / 2)`, which gives 32765 to 32770 characters for lengths 65530 to 65539.

The offsets show what goes wrong. The mark takes two bytes and `a=` takes four, so the filler starts at byte 6 and the return stands at 6 plus twice the filler length. With the shortest filler, 32765 characters, the return is at byte 65536 and the line feed at 65538. Longer fillers only move the pair further back. If blocks are counted from the start of the file, the boundary at 65536 therefore never falls between the two units.

A filler of `length - 32769` characters runs from 32761 to 32770. That still contains every size tested today, and it adds four shorter ones. The return now moves from byte 65528 to byte 65546. At 32764 characters it occupies bytes 65534 and 65535, and the line feed starts at 65536, which is exactly the missing split. If the loader reads the mark separately and starts its blocks behind it, the boundary is at 65538, and the size 32765 still covers that case. The block size itself is an assumption that the existing comments already make, so I keep it.

All of this needs marked files built from plain text. The present tests do it with loops that append a character and a NUL, once for the line ends and once for the surrogate pair. I put this into one small helper, `withMark`, which takes bytes and returns the mark followed by one unit per byte. It belongs in this file because only these load tests need it here. Tests that need units above 255 can append those bytes to its result, so the helper needs no second mode. The hand-written byte tables stay as they are, since they check the raw format without relying on the helper.

For short texts, I want one table that is loaded as single bytes and again with the mark, with one expected listing for both. It holds empty lines, comments, blanks, further separators, a missing key, repeated keys and a lone return. It also holds the bytes FF FE inside a value and at the start of a second line, where they are ordinary characters in either kind. For example, `b=1`, `a=2`, `b=3` on three lines must list as `a=2;b=1,3;` from both files.

I considered running the whole single-byte table with the mark as well, but that would be wrong. A return right before a line feed belongs to the line in a single-byte file and is dropped in a marked one. The shared table therefore has no return directly before a line feed, and the difference gets its own expectations where it matters.

That difference shows up in the long-line test. Most of its rows give the same listing for both kinds, so the loop can load each file twice. The row with a return in the key cannot stay in that loop. Its line is `a\r=1`, a million x characters, then a return and a line feed. The return in front of the separator ends nothing, so a single-byte file yields a value that still ends in a return, while a marked file yields the value without it. I move this row behind the loop and spell out both results. The single-byte expectation is unchanged, and the comparisons still use `EXPECT_TRUE` on `==`, so a failure does not print millions of characters.

A line end is only one of the things that can meet a block boundary. A second edge test puts a long key there and varies what follows it: the end of the file, a return at the end of the file, one or two returns before a line feed, a return inside the key, a comment line, or a separator with blanks. With the rest `\r\r\n`, the single-byte key keeps both returns and the marked key keeps one. With a lone return at the end of the file both keys keep it, so a loader that holds a return back while it waits for the next block must not lose it.

Adding to a filled store needs little. The two listings for a repeated key are asked of a marked file first, so that the single-byte file is still the one on disk for the two loads that follow. After `a=0,1,2,1,2;b=0;` I load a marked file with `a=3` and `b=4`, which gives `a=0,1,2,1,2,3;b=0,4;`. A single-byte file with `a=5` then gives `a=0,1,2,1,2,3,5;b=0,4;`. This also pins down that the mark of one file has no effect on how the next one is read.

In the threaded test I replace the file between the two loads with its marked form. The reader then polls the store while each kind is loaded, with no second thread and no second store. The store is built with false, so the second load replaces the value and `key2999` still has exactly one. This rewriting is safe because the reader touches only the store, never the file. I also check the final value, since a count of one would not notice a wrong text.

Narrow and wide stores need separate edge checks for units above 255. A narrow store keeps only the low byte, so the unit 010A looks like a line feed once it is stored. It still must not end the line. In `a=`, the filler, that unit and then `b`, the value is cut at the low byte and the listing has only the key `a`. If the line had ended there, an extra `b=;` would appear. The unit 010D before a real line feed must likewise stay in a key as a return.

A wide store keeps such units whole, and the existing pair test already moves a surrogate pair across byte 65536. What it leaves out is a half pair whose next unit is an ordinary character. A loader that holds the first half back at the end of a block has to release it unchanged when no second half follows. The new cases therefore put a first half, a second half and the units 010A and 010D at the boundary, each followed by a known character or by the line feed. I build the expected halves with `static_cast<wchar_t>`, because a `\u` escape in a wide literal cannot name a surrogate.

The expectations follow from the checks already here and from what `OrvoProperties` documents: keys end at the first separator, only blanks in front of a value are trimmed, and a return before a line feed belongs to the line only in single-byte files. I leave out a first half as the very last unit of a file, because I have no settled expectation for it. The added cost is mostly the marked copy of the ten-million-character line, which is about twenty megabytes per string type and should be acceptable for a test that already writes ten.

@@ -2,9 +2,10 @@
  * Typed tests of loadProperties, mostly through the fixture's fromFile, which takes a file's bytes
  * and yields the store's listing after a load. Files without an FF FE mark are read one byte to a
  * character. Files with the mark are read in two-byte units. The tests fix how lines split in both
- * kinds, that a load adds to what a store holds, and that lines longer than a read block or ending
- * at a block edge come out whole. They also check that paths which are no file fail and leave the
- * store as it was, and that another thread may read the store during a load.
+ * kinds, which texts both kinds load alike, that a load adds to what a store holds, and that lines
+ * longer than a read block or ending at a block edge come out whole from both kinds. They also check
+ * that paths which are no file fail and leave the store as it was, and that another thread may read
+ * the store during a load.
  */
 #include <atomic>
 #include <fstream>
@@ -19,6 +20,14 @@
 namespace {
 
 using testing_support::writeFile;
+
+// The bytes of a file with the FF FE mark that has one unit for each byte of the text.
+std::string withMark(std::string_view characters) {
+    std::string file = "\xFF\xFE";
+    file.reserve(file.size() + 2 * characters.size());
+    for (const char c : characters) file += {c, '\0'};
+    return file;
+}
 
 template <class S>
 using OrvoPropertiesLoadTest = OrvoPropertiesFileTest<S>;
@@ -130,9 +139,37 @@
     }
 }
 
+// Without a return right before a line feed, the same text gives the same listing from both kinds.
+TYPED_TEST(OrvoPropertiesLoadTest, loadsTheSameTextFromBothKinds) {
+    struct Case {
+        const char* what;
+        std::string_view file;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"empty lines", "\n\na=1\n\n", "a=1;"},
+        {"comments", "#a=1\n #b=2\nc=3\n", " #b=2;c=3;"},
+        {"blanks", "a =  1 2 \n", "a =1 2 ;"},
+        {"separator in the value", "a=1=2\n", "a=1=2;"},
+        {"no key", "=1\nb=2\n", "b=2;"},
+        {"repeated key", "b=1\na=2\nb=3\n", "a=2;b=1,3;"},
+        {"lone return", "a=1\rb=2\nc=3\n", "a=1;c=3;"},
+        {"bytes of the mark in a value", "a=\xFF\xFE\n", "a=\xFF\xFE;"},
+        {"bytes of the mark in the second line", "a=1\n\xFF\xFE=2\n", "a=1;\xFF\xFE=2;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected, this->fromFile(c.file)) << "without the mark";
+        EXPECT_EQ(c.expected, this->fromFile(withMark(c.file))) << "with the mark";
+    }
+}
+
 // A repeated key gains values in file order unless the store was built with false. Loading the
 // same file twice appends its values again, behind the a=0 added first, and b=0 is left alone.
 TYPED_TEST(OrvoPropertiesLoadTest, addsToWhatIsThere) {
+    EXPECT_EQ("a=1,2;", this->fromFile(withMark("a=1\na=2\n")));
+    EXPECT_EQ("a=2;", this->fromFile(withMark("a=1\na=2\n"), false));
+    // The file of single bytes comes last, because the loads below read it again.
     EXPECT_EQ("a=1,2;", this->fromFile("a=1\na=2\n"));
     EXPECT_EQ("a=2;", this->fromFile("a=1\na=2\n", false));
 
@@ -142,6 +179,14 @@
     EXPECT_TRUE(store.loadProperties(this->name));
     EXPECT_TRUE(store.loadProperties(this->name));
     EXPECT_EQ("a=0,1,2,1,2;b=0;", contents(store));
+
+    // Each file is judged by its own start, whatever kind the store has loaded before.
+    writeFile(this->name, withMark("a=3\nb=4\n"));
+    EXPECT_TRUE(store.loadProperties(this->name));
+    EXPECT_EQ("a=0,1,2,1,2,3;b=0,4;", contents(store));
+    writeFile(this->name, "a=5\n");
+    EXPECT_TRUE(store.loadProperties(this->name));
+    EXPECT_EQ("a=0,1,2,1,2,3,5;b=0,4;", contents(store));
 }
 
 // Lines of one and ten million characters must come out whole, even when a comment sign, a missing
@@ -161,14 +206,20 @@
         {"comment", "#" + shorter + "=1\nb=2\n", "b=2;"},
         {"no key", "=" + shorter + "\nb=2\n", "b=2;"},
         {"return behind the value", "a=1\r" + shorter + "\nb=2\n", "a=1;b=2;"},
-        {"return in the key", "a\r=1" + shorter + "\r\nb=2\n", "a\r=1" + shorter + "\r;b=2;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // EXPECT_TRUE on == keeps a failure from printing strings of millions of characters, as
         // EXPECT_EQ would.
-        EXPECT_TRUE(c.expected == this->fromFile(c.file));
-    }
+        EXPECT_TRUE(c.expected == this->fromFile(c.file)) << "without the mark";
+        EXPECT_TRUE(c.expected == this->fromFile(withMark(c.file))) << "with the mark";
+    }
+
+    // A return in the key keeps later ones from cutting the value, so the one before the line feed
+    // shows in a file of single bytes. With the mark it is dropped.
+    const std::string returnInKey = "a\r=1" + shorter + "\r\nb=2\n";
+    EXPECT_TRUE("a\r=1" + shorter + "\r;b=2;" == this->fromFile(returnInKey));
+    EXPECT_TRUE("a\r=1" + shorter + ";b=2;" == this->fromFile(withMark(returnInKey)));
 }
 
 TYPED_TEST(OrvoPropertiesLoadTest, findsLineEndsWhereverABlockEnds) {
@@ -178,11 +229,39 @@
         const std::string filler(length, 'x');
         EXPECT_TRUE("a=" + filler + ";b=2;" == this->fromFile("a=" + filler + "\r\nb=2\r\n")) << length;
 
-        std::string units = "\xFF\xFE";
-        // The UTF-16 copy halves the filler, because each character becomes the two bytes {c, 0};
-        // the line ends then fall at about the same byte offsets.
-        for (const char c : "a=" + filler.substr(filler.size() / 2) + "\r\nb=2\r\n") units += {c, '\0'};
-        EXPECT_TRUE("a=" + filler.substr(filler.size() / 2) + ";b=2;" == this->fromFile(units)) << length;
+        // With the mark, the filler starts at byte 6 and each x takes two bytes. Fillers of 32761 to
+        // 32770 put the return at bytes 65528 to 65546, so byte 65536 parts it from its line feed too.
+        const std::string half(length - 32769, 'x');
+        EXPECT_TRUE("a=" + half + ";b=2;" == this->fromFile(withMark("a=" + half + "\r\nb=2\r\n"))) << length;
+    }
+}
+
+// A long key ends near byte 65536 in both kinds of file, and what follows it is read as anywhere
+// else. The kinds differ only in the return right before a line feed.
+TYPED_TEST(OrvoPropertiesLoadTest, readsWhatFollowsAKeyWhereverABlockEnds) {
+    struct Case {
+        const char* what;
+        std::string rest;
+        std::string expected;
+        std::string expectedWithMark;
+    };
+    const Case cases[] = {
+        {"end of the file", "", "=;", "=;"},
+        {"return at the end of the file", "\r", "\r=;", "\r=;"},
+        {"return and line feed", "\r\n", "\r=;", "=;"},
+        {"two returns", "\r\r\n", "\r\r=;", "\r=;"},
+        {"return in the key", "\ry\n", "\ry=;", "\ry=;"},
+        {"comment", "\n#y=1\n", "=;", "=;"},
+        {"separator and blanks", "=  1\n", "=1;", "=1;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t length = 65530; length < 65540; ++length) {
+            const std::string key(length, 'x');
+            const std::string half(length - 32769, 'x');
+            EXPECT_TRUE(key + c.expected == this->fromFile(key + c.rest)) << length;
+            EXPECT_TRUE(half + c.expectedWithMark == this->fromFile(withMark(half + c.rest))) << length;
+        }
     }
 }
 
@@ -199,8 +278,9 @@
         EXPECT_FALSE(store.saveProperties(fileName)) << fileName;
 }
 
-// The reader thread calls getPropertyValue throughout both loads. In a store built with false, two
-// loads still leave key2999 with a single value.
+// The reader thread calls getPropertyValue throughout both loads, the first of single bytes and the
+// second of a file with the mark. In a store built with false, two loads still leave key2999 with a
+// single value.
 TYPED_TEST(OrvoPropertiesLoadTest, showsAHalfLoadedStoreToOtherThreads) {
     std::string file;
     for (int i = 0; i < 3000; ++i) file += "key" + std::to_string(i) + "=a value that lives on the heap\n";
@@ -213,11 +293,14 @@
         while (!done) store.getPropertyValue(text<TypeParam>("key2999"), value);
     });
     EXPECT_TRUE(store.loadProperties(this->name));
+    writeFile(this->name, withMark(file));
     EXPECT_TRUE(store.loadProperties(this->name));
     done = true;
     reader.join();
 
     EXPECT_EQ(1u, store.getPropertyValues(text<TypeParam>("key2999")).size());
+    EXPECT_EQ("a value that lives on the heap",
+              bytes(store.getProperty(text<TypeParam>("key2999"), TypeParam())));
 }
 
 template <class S>
@@ -244,6 +327,20 @@
                                      "b\0\n\0"sv));
 }
 
+TYPED_TEST(OrvoPropertiesNarrowLoadTest, keepsTheLowByteWhereverABlockEnds) {
+    const std::string likeALineFeed =
+        "\x0A\x01"
+        "b\0\n\0"s;
+    const std::string likeAReturn = "\x0D\x01\n\0"s;
+    for (std::size_t length = 32761; length < 32771; ++length) {
+        const std::string filler(length, 'x');
+        // The low byte cuts the value. If the unit ended the line, b would be a key of its own.
+        EXPECT_TRUE("a=" + filler + ";" == this->fromFile(withMark("a=" + filler) + likeALineFeed)) << length;
+        // This unit is no return, so it is not dropped with the line feed.
+        EXPECT_TRUE(filler + "\r=;" == this->fromFile(withMark(filler) + likeAReturn)) << length;
+    }
+}
+
 template <class S>
 using OrvoPropertiesWideLoadTest = OrvoPropertiesFileTest<S>;
 TYPED_TEST_SUITE(OrvoPropertiesWideLoadTest, WideStrings, StringName);
@@ -283,12 +380,9 @@
     // Lengths of 32760 to 32769 units put the four bytes of the pair around byte 65536, so at some
     // length its halves arrive in different blocks and must be joined.
     for (int length = 32760; length < 32770; ++length) {
-        std::string file = "\xFF\xFE";
-        // Unit 1 is the separator, so the key is a and the value is length minus 2 a's followed by
-        // the pair.
-        for (int i = 0; i < length; ++i) file += {i == 1 ? '=' : 'a', '\0'};
-        file += "\x3D\xD8\x00\xDE\n\0"sv;
-        writeFile(this->name, file);
+        // The key is a and the value is length minus 2 a's followed by the pair.
+        const std::string start = withMark("a=" + std::string(static_cast<std::size_t>(length) - 2, 'a'));
+        writeFile(this->name, start + "\x3D\xD8\x00\xDE\n\0"s);
         OrvoProperties<TypeParam> store;
         ASSERT_TRUE(store.loadProperties(this->name));
         EXPECT_EQ(TypeParam(static_cast<std::size_t>(length) - 2, L'a') + TypeParam(L"\U0001F600"),
@@ -296,5 +390,31 @@
     }
 }
 
+// Half a pair without its other half, and units with the low byte of a line end, stay as they are.
+TYPED_TEST(OrvoPropertiesWideLoadTest, keepsOtherUnitsWhereverABlockEnds) {
+    struct Case {
+        const char* what;
+        std::string units;
+        TypeParam expected;
+    };
+    const Case cases[] = {
+        {"first half", "\x3D\xD8!\0"s, TypeParam(1, static_cast<wchar_t>(0xD83D)) + L'!'},
+        {"second half", "\x00\xDE!\0"s, TypeParam(1, static_cast<wchar_t>(0xDE00)) + L'!'},
+        {"like a line feed", "\x0A\x01!\0"s, TypeParam(L"\u010A!")},
+        {"like a return", "\x0D\x01"s, TypeParam(L"\u010D")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t length = 32760; length < 32770; ++length) {
+            writeFile(this->name, withMark("a=" + std::string(length, 'x')) + c.units + "\n\0"s);
+            OrvoProperties<TypeParam> store;
+            ASSERT_TRUE(store.loadProperties(this->name));
+            EXPECT_TRUE(TypeParam(length, L'x') + c.expected ==
+                        store.getProperty(TypeParam(L"a"), TypeParam()))
+                << length;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace OrvoSupport
